The tests of the Minergie workbook window use a stand-in for Calc that ignores the arguments it is started with. A window that displays the right workbook but hands Calc a different one, or none, would therefore go unnoticed. The tests should confirm that Calc is told to open the workbook the window names, for the working copy in each of the four languages and for the French base workbook copy found in the folder chosen in the options. They should also stop depending on the workbook folder saved in the settings of whoever runs them.

The stand-in that `StandIn` writes is a two-line shell script: a `#!/bin/sh` line and `exec sleep` with the number of seconds. That is enough to imitate a Calc that stays open for a while and then ends, but the script throws away whatever is on its command line. The one thing the window does for the user, opening a particular workbook, therefore leaves no trace that a test could look at.

The window does expose `Document()` and the `laDocument` label, and both are worth checking. They only say what the window believes it is showing, though. If `FormShow` computed the right path and then started Calc with a stale path or with no path at all, both would still read correctly, and a script that only sleeps would behave the same.

Take language 2 in mode 1 with `StandIn(work, 1)`. With the present script, the process receives its arguments, sleeps for one second and ends, and the window closes with an empty `Error()`. That sequence is identical whether or not `MinergieWorkingCopyPath(2)` was among the arguments. With the new script, the file `calc-1.sh.args` holds one argument per line after the same second, and the test passes only if one of those lines is that path or its file URL.

The simplest way to get there is to let the stand-in write its arguments down before it sleeps. `printf '%s\n' "$@"` redirected to `"$0.args"` does this without adding a parameter to `StandIn`, because the script derives the name of the record from its own path. The `exec sleep` stays the last command, so the running process is still the sleep itself, and ending it, as `AbandonEndsCalc` needs, works as before. A compiled helper program would also do, but it would need a build target of its own for something the shell does in one line.

Reading the record raises a timing question. A running process says nothing about whether the shell has already got as far as writing the file. I avoid polling for the file by reading it only after the window has closed by itself, since by then the stand-in has ended and the `printf` that precedes the sleep is long done. The comment on `CalcArguments` states this condition, so that nobody later reads the record while the script is still starting.

A leftover record is the other trap. `StandIn(work, 1)` always produces the same script path, so a test that calls it several times would find the arguments of the previous run if the current one wrote nothing. `StandIn` therefore removes the old record each time it writes the script. If Calc then never runs, `CalcArguments` returns an empty list and the check fails, as it should.

I do not want to pin the exact command line. Calc is started with a user profile of the program's own, so there are probably further options beside the document, and their order and spelling are not what these tests are about. `CalcOpens` therefore looks for the document anywhere among the arguments. It accepts a plain path or a file URL, because Calc understands both and either one opens the same workbook. Another path, even one in the same folder, does not match.

For the working copies I loop over languages 0 to 3, the range that `MinergieFileName` documents. Each round builds a new window, sets mode 1 and the language, and waits for the window to close. It then compares `Document()` with `MinergieWorkingCopyPath(language)`, the label with the same path in native separators, and the recorded arguments with the document. `SCOPED_TRACE` puts the language into a failure message. The loop costs about four seconds of sleeping, which I accept: a stand-in that ends at once might finish while the window is still being set up, and that would be a different situation from the one under test.

Mode 2 needs a workbook that can be found. The failure test pins the message when `baseFrCopy.xls` is missing, and the success case deserves a check beside it. The new test creates a folder named `workbooks` inside the temporary directory, puts an empty file with the French base copy's name in it, and expects the window to show and open exactly that file. The content does not matter, since the stand-in never reads it and the window probably only needs the file to exist.

That test needs control over the folder chosen in the options, and this brings up a weakness that exists already. `SetUp` redirects the work folder with `SetMinergieWorkFolder`, but it leaves the workbook folder to the user settings. On the machine of a developer who has chosen a real folder holding `baseFrCopy.xls`, the missing-workbook case would find the file, and the expected message would never appear. `OverrideMinergieUserFolder` exists for this purpose, so `SetUp` now points it at `workbooks` inside the temporary directory.

The folder is deliberately not created in `SetUp`. The missing-workbook case then keeps finding nothing, and only the new mode 2 test makes the folder and fills it. `TearDown` passes an empty text to `OverrideMinergieUserFolder`, which goes back to the settings, in the same way as it already resets the Calc program and the work folder. The search also looks in a folder beside the program before the chosen one. The existing missing-workbook check already relies on no base copy lying there, so the new test adds no further assumption.

The missing-workbook case gets one more check: `CalcRunning()` must be false once the window has closed with its message. The stand-in is installed and would run, so this states that a window that failed to find its workbook does not leave a Calc behind. The check on `baseFrCopy.xls` in the message stays as it is.

What the tests should pin down in the end is the link between three things: the workbook chosen by mode and language, the path shown to the user, and the path Calc receives. I leave the base copies of the other languages out, because the class comment ties the language only to the working copy, and whether mode 2 follows it as well still has to be checked. The only new headers are `QStringList` and `QUrl`, both from the Qt that the tests already use.

@@ -13,20 +13,47 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
-// A stand-in for Calc: a script that waits for the given number of seconds.
+// A stand-in for Calc: a script that writes down the arguments it is started
+// with (see CalcArguments), then waits for the given number of seconds.
 QString StandIn(const QTemporaryDir& dir, int seconds)
 {
     const QString path = dir.filePath(QStringLiteral("calc-%1.sh").arg(seconds));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(QByteArray("#!/bin/sh\nexec sleep ") + QByteArray::number(seconds) + "\n");
+    // The record of an earlier run must not pass for this one's.
+    QFile::remove(path + QStringLiteral(".args"));
+    f.write(QByteArray("#!/bin/sh\n"
+                       "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                       "exec sleep ")
+            + QByteArray::number(seconds) + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The arguments the stand-in was started with, none when it did not run;
+// complete once the stand-in has ended.
+QStringList CalcArguments(const QString& standIn)
+{
+    QFile f(standIn + QStringLiteral(".args"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the arguments name the document, by its path or as a file URL.
+bool CalcOpens(const QStringList& arguments, const QString& document)
+{
+    for (const QString& argument : arguments)
+        if (argument == document || QUrl(argument).toLocalFile() == document)
+            return true;
+    return false;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms = 10000)
@@ -46,11 +73,15 @@
     {
         ZoneHeatedTest::SetUp();
         SetMinergieWorkFolder(work.path());
+        // Not the folder of the user's own settings; a test that needs a
+        // workbook creates this one.
+        OverrideMinergieUserFolder(work.filePath(QStringLiteral("workbooks")));
     }
     void TearDown() override
     {
         TfmOleMinergie::SetCalcProgram(QString());
         SetMinergieWorkFolder(QString());
+        OverrideMinergieUserFolder(QString());
         ZoneHeatedTest::TearDown();
     }
     QTemporaryDir work;
@@ -77,6 +108,50 @@
     EXPECT_TRUE(form.Error().isEmpty());
 }
 
+// Each language has its own working copy: the window names it and Calc is
+// told to open it.
+TEST_F(OleMinergieTest, CalcOpensWorkingCopyOfLanguage)
+{
+    for (int language = 0; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        const QString calc = StandIn(work, 1);
+        TfmOleMinergie::SetCalcProgram(calc);
+        TfmOleMinergie form;
+        form.SetZone(zone);
+        form.SetMode(1);
+        form.SetLanguage(language);
+        form.show();
+        ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+        EXPECT_TRUE(form.Error().isEmpty()) << form.Error().toStdString();
+        EXPECT_EQ(form.Document(), MinergieWorkingCopyPath(language));
+        EXPECT_EQ(form.laDocument->text(), QDir::toNativeSeparators(form.Document()));
+        EXPECT_TRUE(CalcOpens(CalcArguments(calc), form.Document()));
+    }
+}
+
+// Mode 2 opens the base workbook copy of the folder chosen in the options.
+TEST_F(OleMinergieTest, CalcOpensBaseWorkbookOfChosenFolder)
+{
+    const QDir folder(work.filePath(QStringLiteral("workbooks")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const QString path = folder.filePath(MinergieFileName(TMinergieFile::BaseCopy, 0));
+    QFile base(path);
+    ASSERT_TRUE(base.open(QIODevice::WriteOnly));
+    base.close();
+
+    const QString calc = StandIn(work, 1);
+    TfmOleMinergie::SetCalcProgram(calc);
+    TfmOleMinergie form;
+    form.SetZone(zone);
+    form.SetMode(2);
+    form.show();
+    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+    EXPECT_TRUE(form.Error().isEmpty()) << form.Error().toStdString();
+    EXPECT_EQ(form.Document(), path);
+    EXPECT_EQ(form.laDocument->text(), QDir::toNativeSeparators(path));
+    EXPECT_TRUE(CalcOpens(CalcArguments(calc), path));
+}
+
 TEST_F(OleMinergieTest, AbandonEndsCalc)
 {
     TfmOleMinergie::SetCalcProgram(StandIn(work, 60));
@@ -106,6 +181,8 @@
     form.show();
     ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
     EXPECT_TRUE(form.Error().contains(QStringLiteral("baseFrCopy.xls"))) << form.Error().toStdString();
+    // No Calc is left behind without a workbook.
+    EXPECT_FALSE(form.CalcRunning());
 }
 
 // The button's own exchange without Calc on the path: the message, and the
